The PrintDrawView tests hardly touch the optional page colour. The drawing test counts two fills and checks their clip, so it would still pass if the page colour were painted over the shapes or covered only part of the page. A page colour combined with the drawing boundary, which is the case without print settings, is not tested, and neither is drawing without a page colour. Please cover the page colour with both kinds of rectangle: what is painted, in which order, and over what area. Keep the existing checks in force.

PrintDrawView takes two independent options, the print settings and the page colour. The settings decide the rectangle: with them it is the paper less its margins, without them it is the box of the shapes plus a margin. The page colour decides whether something is painted over that rectangle before the shapes. The tests cover the rectangle closely, but the colour only barely, and a wrong background spoils an exported picture as visibly as a wrong size does.

The present drawing test builds a view with default settings, one rectangle at (500, 700, 100, 100) and a white page. It asserts that there are two fills, that each has the clip bounds (0, 0, 540, 720), and that the graphics state is balanced at the end. It never looks at the colour of either fill. Nor does it check how far the first fill reaches.

Suppose the view painted the red rectangle first and the white page second. The picture would then be blank, yet under the present lines there are still two fills with the same clip, so the test passes. The new check compares the fill colours with white followed by red. The swapped order gives red followed by white, so the test fails there. The correct order gives the expected list and passes.

RecordingGraphicsContext already records all I need. fillColors gives the colours in painting order, each fill keeps its device path and clip bounds, and paintingOperations would reveal any stroke, picture or text that should not be there. I therefore don't need to render or compare pixels. The check can state exactly what the view's header promises: page colour over the rectangle, then the shapes in list order, all of it clipped.

The same group of checks is needed for several views, so I put it in one helper beside plainRect. It takes the view, the expected rectangle, the expected page colour and the expected shape colours. I considered letting the helper read the rectangle and the colour from the view itself, which would shorten the calls. But then a view that stored the wrong colour would be compared with its own mistake. Passing the expected values explicitly keeps each expectation independent of the code under test.

The helper asserts the number of fills before it touches the first one, because front on an empty vector is undefined behaviour. With a page colour, it requires the device path of the first fill to have exactly the page rectangle as its bounds. That catches a background that covers only the box of the shapes on a larger page. The recording context starts with an identity transform, so device coordinates equal the view's own coordinates, and whole or half points compare exactly.

The existing clipping test can go through this helper without losing anything. One page colour and one shape colour still require two fills, the clip bounds are still compared with (0, 0, 540, 720) for each fill, and the saved-state depth must still be 0. What it gains is the colour order and the extent of the background. Keeping the old body next to the helper would only repeat the same assertions.

The combination I most want to pin down is a page colour without print settings. That is probably what an opaque export of just the drawing uses. My example has a red rectangle at (100, 50, 150, 80) and a green one at (200, 60, 100, 40). Their union is (100, 50, 200, 80), five per cent of the larger side is 10, and so the view must be (90, 40, 220, 100). With a blue page, the fills must be blue, red and green, and the blue one must fill that whole rectangle. The same shapes with default settings must give the same colours over (0, 0, 540, 720).

Without a page colour the list must hold the shapes alone, because a background that slips in would ruin transparency. I check this with print settings for the two overlapping shapes in both list orders. Reversing the list must reverse the colours, so an implementation that sorted the shapes by position or by any other fixed rule could not pass both. The view made from shapes alone gets the same check: its pageColor is already known to be empty, and now its drawing must consist of just two red fills.

There are two edge cases with no shapes at all. With print settings and a page colour, the result is a blank coloured page, so exactly one fill is expected. With neither settings nor a colour, the rectangle is the zero rectangle and nothing may be painted. I leave out a page colour over a zero rectangle, because the header does not say whether an empty fill is issued then, and a test should not settle that by accident. A fully transparent page colour stays out for the same reason.

The three-argument factory deserves a call too, since it forwards both options. I give it the shapes of the custom page, the same settings and white, and expect the 564.5 by 812 rectangle with white under red. The half point in the width makes that case worth drawing, because a background or clip rounded to whole points would show up. Next to it, I check that the constructor keeps the colour it is given and that the default page, built with std::nullopt, reports none.

Nothing outside the tests has to change, and plainRect stays as it is, since its fill parameter already lets me give each rectangle its own colour. I include optional and vector directly because the helper's signature uses both. The expectations rest on the header's description of drawRect and on the fill count that the present test already relies on, so they should hold for the current program. If one of them fails later, the colour lists should show whether the background, a shape or the order is at fault.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace qv;
 
 namespace {
@@ -23,6 +26,30 @@
     shape->fill().setStyle(FillStyleColor);
     shape->fill().setColor(fill);
     return shape;
+}
+
+// Draws `view` and checks all that it paints: the page colour over the whole
+// of `page` when there is one, then one fill for each of `shapeColors` in
+// that order, everything clipped to `page`.
+void expectPaints(const PrintDrawView& view, const Rect& page, std::optional<Color> pageColor,
+                  const std::vector<Color>& shapeColors) {
+    EXPECT_EQ(view.pageFrame(), page);
+    EXPECT_EQ(view.pageColor(), pageColor);
+    std::vector<Color> colors = shapeColors;
+    if (pageColor)
+        colors.insert(colors.begin(), *pageColor);
+
+    RecordingGraphicsContext gc;
+    view.draw(gc);
+    const std::vector<DrawOperation> fills = gc.fills();
+    ASSERT_EQ(fills.size(), colors.size());
+    EXPECT_EQ(gc.paintingOperations().size(), fills.size());
+    EXPECT_EQ(gc.fillColors(), colors);
+    if (pageColor)
+        EXPECT_EQ(fills.front().devicePath.bounds(), page);
+    for (const DrawOperation& op : fills)
+        EXPECT_EQ(op.deviceClipBounds, page);
+    EXPECT_EQ(gc.gstateDepth(), 0);
 }
 
 } // namespace
@@ -42,6 +69,7 @@
     PrintInfo info;
     PrintDrawView page({}, &info, std::nullopt);
     EXPECT_EQ(page.pageFrame(), Rect(0, 0, 540, 720));
+    EXPECT_FALSE(page.pageColor());
 
     info.setPaperSize(Size(595, 842));
     info.setLeftMargin(10);
@@ -57,6 +85,11 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(custom.rectForPage(7), custom.pageFrame());
+
+    // The factory hands on the settings and the page colour.
+    EXPECT_EQ(custom.pageColor(), Color::white());
+    const auto made = PrintDrawView::viewWithShapes(custom.shapes(), &info, Color::white());
+    expectPaints(*made, Rect(0, 0, 564.5, 812), Color::white(), {Color(1, 0, 0, 1)});
 }
 
 TEST(PrintDrawView, DrawingBoundaryGrowsByFivePercentOfTheLargerSide) {
@@ -65,6 +98,9 @@
         {plainRect(Rect(100, 50, 50, 80)), plainRect(Rect(250, 60, 50, 10))});
     EXPECT_EQ(view->pageFrame(), Rect(90, 40, 220, 100));
     EXPECT_FALSE(view->pageColor());
+    // The clipboard's form paints the shapes and no background.
+    expectPaints(*view, Rect(90, 40, 220, 100), std::nullopt,
+                 {Color(1, 0, 0, 1), Color(1, 0, 0, 1)});
 
     // 30 × 10: 1.5 rounds away from zero to 2.
     EXPECT_EQ(PrintDrawView::drawingBoundary({plainRect(Rect(0, 0, 30, 10))}),
@@ -103,6 +139,8 @@
     EXPECT_EQ(PrintDrawView::drawingBoundary({flat, plainRect(Rect(40, 40, 20, 20))}),
               Rect(39, 39, 22, 22));
     EXPECT_EQ(PrintDrawView::drawingBoundary({}), Rect());
+    // Without shapes, settings and page colour nothing is painted.
+    expectPaints(PrintDrawView({}, nullptr, std::nullopt), Rect(), std::nullopt, {});
 }
 
 // The exported pictures show the page colour under the shapes; what they do
@@ -110,10 +148,29 @@
 TEST(PrintDrawView, DrawsClippedToThePage) {
     PrintInfo info;
     PrintDrawView view({plainRect(Rect(500, 700, 100, 100))}, &info, Color::white());
-    RecordingGraphicsContext gc;
-    view.draw(gc);
-    ASSERT_EQ(gc.fills().size(), 2u);
-    for (const DrawOperation& op : gc.fills())
-        EXPECT_EQ(op.deviceClipBounds, Rect(0, 0, 540, 720));
-    EXPECT_EQ(gc.gstateDepth(), 0);
+    expectPaints(view, Rect(0, 0, 540, 720), Color::white(), {Color(1, 0, 0, 1)});
 }
+
+TEST(PrintDrawView, PageColorLiesUnderTheShapesInEitherBoundary) {
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    const ShapeList shapes{plainRect(Rect(100, 50, 150, 80), red),
+                           plainRect(Rect(200, 60, 100, 40), green)};
+    PrintInfo info;
+    expectPaints(PrintDrawView(shapes, &info, blue), Rect(0, 0, 540, 720), blue, {red, green});
+    // The union is (100, 50, 200, 80), d = 10.
+    expectPaints(PrintDrawView(shapes, nullptr, blue), Rect(90, 40, 220, 100), blue, {red, green});
+    // No shapes: a blank page in the page colour.
+    expectPaints(PrintDrawView({}, &info, blue), Rect(0, 0, 540, 720), blue, {});
+}
+
+TEST(PrintDrawView, WithoutPageColorOnlyTheShapesArePaintedInListOrder) {
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1);
+    const ShapePtr first = plainRect(Rect(100, 50, 150, 80), red);
+    const ShapePtr second = plainRect(Rect(200, 60, 100, 40), green);
+    PrintInfo info;
+    const Rect page(0, 0, 540, 720);
+    expectPaints(PrintDrawView({first, second}, &info, std::nullopt), page, std::nullopt,
+                 {red, green});
+    expectPaints(PrintDrawView({second, first}, &info, std::nullopt), page, std::nullopt,
+                 {green, red});
+}
